The tests for the viewer's command line leave gaps that a wrong parser could slip through. No case puts help, version or a bad option behind a valid `--speed`. The highest accepted speed is not tried, and neither are a `--` with nothing after it, a second `--`, or an option behind a lone `-`. A run is not checked for a stray error text, and a message holding a raw control byte next to its escaped form would pass. Please cover these cases, and give help and version cases that carry no filler speed or arguments. The existing checks must all stay.

The first table mixes two kinds of outcome. Most rows end in `Action::run`, where speed and the remaining words matter. Four rows end in help or version, where they do not. Those four still have to fill in `0` and `{}`, and the loop skips them with a `continue` before it compares speed and args. A comment has to explain that the values are fillers. A reader who skims the table could easily take them for expectations.

The mixing also hides a gap. In each of the four help and version rows, the option is the first word. `{"--help", "--bogus"}` shows that a bad option after help is ignored, but no row shows help being found after a valid option. A parser that recognised `--help` only as the first word would pass all four rows. The header says that options stop at the first word that is not one, and `--help` is an option. So `{"--speed", "1200", "--help"}` has to give `Action::help`.

I therefore move help and version into a test of their own, whose rows hold only the words and the expected action. The four rows keep their words and their expected actions, and two new rows put a `--speed` in front, one in the two-word form and one with `=`. The other choice is to add those two rows to the existing table, which is shorter. But that means two more rows with filler values and a `continue` that stays, so the table would get harder to read just as it gets more useful.

With help and version gone, the remaining rows all expect `Action::run`, so the action column says nothing any more. I drop the column and let the loop compare against `Action::run` directly. No check is lost, because the old rows had that same value in the column. Speed and args are now compared for every row of the table without a condition.

The speed range needs a row at its upper end. The bad options include 299 and 1000001, and the expected text is "from 300 to 1000000". The lower limit is already accepted in `{"--speed", "300", "--", "--help"}`, but no row passes 1000000. Suppose the parser compared with `<` instead of `<=` at the top. Then 1000000 and 1000001 would both be rejected, and the present rows would all still pass. With `{"--speed=1000000"}` expected to run at speed 1000000, that mistake fails.

The rules for where options end need three more rows. `{"--"}` must leave no arguments, which catches a parser that keeps the marker when nothing follows it. `{"--", "--"}` must leave one `--`, because only the first one ends the options and the second is an ordinary word by then. `{"-", "--help"}` must leave both words with speed 0. A lone `-` is no option, so parsing stops there and the `--help` behind it must not be acted on. The existing row with `a.vdt` in front tests the same rule for a file name, but a parser could well treat `-` separately because of its leading dash.

The loop for runs also gets a check that `error` is empty. The header describes that field as being for a usage error, and its default is an empty string, so a run has no reason to fill it. Without the check, a parser could return `Action::run` together with a leftover message. I do not check `error` for help and version, where the action is what matters.

The bad options get two rows in which a valid `--speed 1200` comes first. `{"--speed", "1200", "-x"}` must still report the unknown option `-x`, and `{"--speed", "1200", "--speed"}` must say that `--speed` needs a value. The second one is the more interesting, because a value has already been read once. A parser that remembered the 1200 and let the second `--speed` pass would be wrong, and this row shows it.

The message check is weaker than it looks. It only searches for the expected text somewhere in `error`. For the word `--speed` followed by ESC and `[2J`, it looks for the form with `\x1b` spelled out. If a message contained that escaped form and also the raw ESC byte, the search would succeed and the test would pass, although printing the message would still send the sequence to the terminal. I add a search for the raw bytes 0x1b, 0x7f and 0x9b, which must all be absent. In the same example, the raw ESC is then found and the test fails.

I limit the raw check to these three because they are the control bytes that the rows actually pass in. A general test for any byte below 0x20 would also forbid a line break in the message, and I know of no rule about that. For the failure output of this check I print `c.says` rather than the message, so its failure does not itself send the raw byte to the terminal. I also leave out combinations whose result the header does not settle, such as `--speed` directly followed by `--`.

@@ -16,39 +16,55 @@
 // Parsing stops at the first word that is not an option, so {"a.vdt", "--speed", "1200"} leaves
 // speed 0 and all three words in args. `--` is dropped and ends the options early, which lets
 // "-page.vdt" through as an argument; a lone "-" is one too. Of two --speed options the last
-// counts: 4800 then 0 gives 0, as max does.
+// counts: 4800 then 0 gives 0, as max does. Each row ends in Action::run with an empty error.
 TEST(ViewerOptions, OptionsComeOffTheFrontAndTheRestIsLeft) {
   const struct {
     Words words;
-    Action action;
     int speed;
     Words rest;
   } cases[] = {
-      {{}, Action::run, 0, {}},
-      {{"a.vdt"}, Action::run, 0, {"a.vdt"}},
-      {{"a", "b"}, Action::run, 0, {"a", "b"}},  // two arguments: the usage text, as before
-      {{"--speed", "1200", "a.vdt"}, Action::run, 1200, {"a.vdt"}},
-      {{"--speed=9600"}, Action::run, 9600, {}},
-      {{"--speed", "max", "*.vtx"}, Action::run, 0, {"*.vtx"}},
-      {{"--speed", "4800", "--speed", "0"}, Action::run, 0, {}},
-      {{"--", "-page.vdt"}, Action::run, 0, {"-page.vdt"}},
-      {{"--speed", "300", "--", "--help"}, Action::run, 300, {"--help"}},
-      {{"-"}, Action::run, 0, {"-"}},
-      {{"a.vdt", "--speed", "1200"}, Action::run, 0, {"a.vdt", "--speed", "1200"}},
-      {{"--help", "--bogus"}, Action::help, 0, {}},
-      {{"-h"}, Action::help, 0, {}},
-      {{"--version"}, Action::version, 0, {}},
-      {{"-V", "x"}, Action::version, 0, {}},
+      {{}, 0, {}},
+      {{"a.vdt"}, 0, {"a.vdt"}},
+      {{"a", "b"}, 0, {"a", "b"}},  // two arguments: the usage text, as before
+      {{"--speed", "1200", "a.vdt"}, 1200, {"a.vdt"}},
+      {{"--speed=9600"}, 9600, {}},
+      {{"--speed=1000000"}, 1000000, {}},  // the highest accepted value
+      {{"--speed", "max", "*.vtx"}, 0, {"*.vtx"}},
+      {{"--speed", "4800", "--speed", "0"}, 0, {}},
+      {{"--", "-page.vdt"}, 0, {"-page.vdt"}},
+      {{"--"}, 0, {}},
+      {{"--", "--"}, 0, {"--"}},  // only the first one ends the options
+      {{"--speed", "300", "--", "--help"}, 300, {"--help"}},
+      {{"-"}, 0, {"-"}},
+      {{"-", "--help"}, 0, {"-", "--help"}},
+      {{"a.vdt", "--speed", "1200"}, 0, {"a.vdt", "--speed", "1200"}},
   };
   for (const auto& c : cases) {
     const ViewerCommandLine r = parse_viewer_options(c.words);
     const std::string what = ::testing::PrintToString(c.words);
-    EXPECT_EQ(r.action, c.action) << what;
-    // For help and version neither speed nor args is compared, so the 0 and {} in those rows are
-    // only fillers.
-    if (c.action != Action::run) continue;
+    EXPECT_EQ(r.action, Action::run) << what;
     EXPECT_EQ(r.speed, c.speed) << what;
     EXPECT_EQ(r.args, c.rest) << what;
+    EXPECT_EQ(r.error, "") << what;
+  }
+}
+
+// Help and version count behind a valid option too, and a bad option after --help is ignored. Only
+// the action is compared: speed and args have no use in these outcomes.
+TEST(ViewerOptions, HelpAndVersionAreFoundFirstOrBehindAnotherOption) {
+  const struct {
+    Words words;
+    Action action;
+  } cases[] = {
+      {{"--help", "--bogus"}, Action::help},
+      {{"-h"}, Action::help},
+      {{"--speed", "1200", "--help"}, Action::help},
+      {{"--version"}, Action::version},
+      {{"-V", "x"}, Action::version},
+      {{"--speed=1200", "-V"}, Action::version},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_viewer_options(c.words).action, c.action) << ::testing::PrintToString(c.words);
   }
 }
 
@@ -65,6 +81,8 @@
       {{"--speed=1000001"}, "not '1000001'"},
       {{"--speed="}, "not ''"},
       {{"-x", "a.vdt"}, "unknown option '-x'"},
+      {{"--speed", "1200", "-x"}, "unknown option '-x'"},
+      {{"--speed", "1200", "--speed"}, "--speed needs a value"},
       {{"--speed\x1b[2J"}, "unknown option '--speed\\x1b[2J'"},
       {{"--x\xc2\x9b" "2J"}, "unknown option '--x\\xc2\\x9b2J'"},  // a C1 control in UTF-8
       {{"--speed", "\x7f"}, "not '\\x7f'"},
@@ -73,6 +91,10 @@
     const ViewerCommandLine r = parse_viewer_options(c.words);
     EXPECT_EQ(r.action, Action::usage_error) << c.says;
     EXPECT_NE(r.error.find(c.says), std::string::npos) << r.error;
+    // The control bytes used above must not stand raw beside their escaped form either.
+    for (const char* raw : {"\x1b", "\x7f", "\x9b"}) {
+      EXPECT_EQ(r.error.find(raw), std::string::npos) << c.says;
+    }
   }
 }
 
